The checks on noted file failures only cover reasons worded by the system, such as "No space left on device". notesystemerror also accepts a caller's own wording, which is meant to stand in place of the system's, and these cases never supply one. A mistake there could lose the wording, drop the file name beside it or carry it over to a later failure. Please cover noted failures that bring their own text: the reason given for matching and unrelated file names, the reason following a report's message, and the text ending with its note.

The table of cases pairs a noted name with a reported name and the reason expected, and the loop calls notesystemerror(ENOSPC, c.noted) with two arguments. Every expected reason that is not empty therefore ends in "No space left on device", the system's text for ENOSPC. The function also takes an optional third argument, text, which its declaration describes as the reason to give in place of the system's text. The loop has no way to supply it, so these cases would pass even if that argument were ignored.

The gap matters because the wording and the file name are separate parts of the line. The present cases pin down when the noted name appears: "a.dat.tmp" reported as "a.dat" gives "Reason: a.dat.tmp: No space left on device", while "a.dat" reported as "a.dat" gives the bare reason. A caller's own text should follow the same rules. An implementation that treated it as a finished line could easily leave the name out, and a user would then read a reason without knowing which file it concerns.

I prefer to extend the existing table rather than write a second one, because the name rules are the same and only the wording differs. The struct gets a text member of type std::string_view with an empty default, so the rows already there stay as they are. An empty string_view is also the declared default of the parameter, so passing c.text from those rows asks for exactly what the two-argument call asks for today. A const char* member defaulting to "" would be nearly the same, but it would rest on an empty literal being treated like an omitted argument.

Two inputs show the difference. For noted "a.dat.tmp" and reported "a.dat", the loop today can only expect "Reason: a.dat.tmp: No space left on device"; with the text "disk quota used up" the new row expects "Reason: a.dat.tmp: disk quota used up". For noted "other.dat" and reported "a.dat", the answer is an empty string today, and it must stay empty when a text is given, because the text says nothing about which file failed.

The loop asks for the reason twice, and the second answer must be empty. The new rows go through the same two questions, so they also check that a supplied text is used once. I add c.text to the failure message as well, because several rows now share the same pair of names and the names alone would no longer identify the failing case.

The table only looks at systemreason, so a separate test covers how the text reaches a message through withsystemreason. That function is declared to put the reason on a line of its own after the message. "Cannot write a.dat" should thus become "Cannot write a.dat\nReason: disk quota used up", and a second call should return the message alone. A note against "other.dat" should leave a message about "a.dat" unchanged, and a call that names no file should put "a.dat: " before the text.

The same test pins down how long the text lasts. After clearsystemerror, a report of the file should find no reason. After a note with a text has been taken, a new note for "a.dat" without one should read "Reason: No space left on device" again. This last check would catch a stored text that is not reset, which the table cannot show because its rows with a text come after all the rows without one.

I keep ENOSPC as the error value throughout, so that a text that is ignored shows up as the system's wording in the failure output. I leave one question open on purpose: whether asking about an unrelated file uses up the note. The test makes a fresh note after that step, so it does not depend on the answer. The final check takes its note, so the test should leave nothing behind for later tests in the same process. Only test code is involved, and the expectations already in the table keep their values.

@@ -263,6 +263,7 @@
     const char* noted;
     const char* reported;
     std::string reason;
+    std::string_view text = {};  // the reason in the caller's words; empty: the system's text
   } cases[] = {
       {"a.dat", "a.dat", "Reason: No space left on device"},
       {"", "a.dat", "Reason: No space left on device"},
@@ -270,16 +271,48 @@
       {"other.dat", "a.dat", ""},
       {"a.datx", "a.dat", ""},
       {"a.dat", "", "Reason: a.dat: No space left on device"},
+      // The same names with a text of the caller's.
+      {"a.dat", "a.dat", "Reason: disk quota used up", "disk quota used up"},
+      {"", "a.dat", "Reason: disk quota used up", "disk quota used up"},
+      {"a.dat.tmp", "a.dat", "Reason: a.dat.tmp: disk quota used up", "disk quota used up"},
+      {"other.dat", "a.dat", "", "disk quota used up"},
+      {"a.datx", "a.dat", "", "disk quota used up"},
+      {"a.dat", "", "Reason: a.dat: disk quota used up", "disk quota used up"},
   };
   // Each case notes ENOSPC against one name, then asks for the reason for another. The same name,
   // or an empty noted name, gives the bare reason; a noted name that extends the reported one
   // after a dot, or an empty reported name, adds the noted name; the other names give nothing. The
   // second ask gives nothing in each case, as the note is used once.
+  // A text given with the note replaces the system's wording only: the names count as before.
   for (const auto& c : cases) {
-    notesystemerror(ENOSPC, c.noted);
-    EXPECT_EQ(systemreason(c.reported), c.reason) << c.noted << " " << c.reported;
+    notesystemerror(ENOSPC, c.noted, c.text);
+    EXPECT_EQ(systemreason(c.reported), c.reason) << c.noted << " " << c.reported << " " << c.text;
     EXPECT_EQ(systemreason(c.reported), "");
   }
+}
+
+// A text of the caller's follows the message of a report as the system's would, and it goes with
+// the note it came with.
+TEST(FileUnitReports, NotedTextFollowsTheMessageAndEndsWithItsNote) {
+  const std::string text = "disk quota used up";
+  const std::string message = "Cannot write a.dat";
+  // The first report takes the reason, so the second has the message alone.
+  notesystemerror(ENOSPC, "a.dat", text);
+  EXPECT_EQ(withsystemreason(message, "a.dat"), message + "\nReason: " + text);
+  EXPECT_EQ(withsystemreason(message, "a.dat"), message);
+  // A failure of another file adds nothing.
+  notesystemerror(ENOSPC, "other.dat", text);
+  EXPECT_EQ(withsystemreason(message, "a.dat"), message);
+  // Clearing the note drops its text too.
+  notesystemerror(ENOSPC, "a.dat", text);
+  clearsystemerror();
+  EXPECT_EQ(systemreason("a.dat"), "");
+  // A report that names no file gets the noted name before the text.
+  notesystemerror(ENOSPC, "a.dat", text);
+  EXPECT_EQ(withsystemreason(message), message + "\nReason: a.dat: " + text);
+  // The next note has no text, so the system's wording is back.
+  notesystemerror(ENOSPC, "a.dat");
+  EXPECT_EQ(systemreason("a.dat"), "Reason: No space left on device");
 }
 
 TEST(StatusText, TableAndUnknownCodes) {
